The generated meeting in the exports benchmark contains sentences nobody would say. English questions put a capitalised subject and a finite verb after "Has", as in "Has The supplier needs the patio tables for 40 euros?". Action items set a deadline such as "before the 3121", which is no date. Amounts can also come out as 0 or 1 euros. The benchmark should measure believable captions, so questions and action items should read correctly in both languages, with amounts that suit the plural. Shifted amounts and slightly different text lengths are acceptable, but lines must stay as varied as now.

The generator builds each sentence from a subject, a verb, an object and an amount. Each table entry is a `Phrase` with one Spanish form and one English form. That is enough for a plain statement, where the English subject opens the sentence and the verb is conjugated, but the question and action item templates use the same pieces in positions that those forms do not fit.

The English question is the clearest fault. It writes "Has ", then `subject.english`, then `verb.english`. Every `subject.english` starts with a capital, because it is written to open a sentence. For the first subject, first verb and first object with an amount of 40, the result is "Has The supplier needs the patio tables for 40 euros?". The capital is wrong for every subject, and "needs" cannot follow "Has". The other verbs happen to have past forms that double as participles, so "Has The room confirmed" is wrong only in its capital.

Lower-casing the subject and replacing "needs" with "needed" would give grammatical English, but not a good translation. The Spanish "necesita" is present tense, while "confirmó" and the other verbs are preterite. "Does the supplier need" and "Did the supplier confirm" match the originals more closely. So each verb needs an auxiliary and a base form beside its statement form, and I give the verbs their own struct with `auxiliary` and `base`.

For the subject, I could lower the first letter in code. That works for "The" and "Our", but it would be wrong as soon as someone adds a subject that starts with a proper name. A second form in the table, `englishInside`, says exactly what appears in the middle of a sentence and needs no string handling in the loop. The objects already read correctly in every position, so they stay plain `Phrase` entries. With the new forms, the example above becomes "Does the supplier need the patio tables for 140 euros?"; the amount differs for a reason I come to below.

The Spanish question needs no such work. Its subject directly follows the opening question mark, so the capital is right there, and the conjugated verb is right as well.

The action item has a different problem. Its template ends in "antes del " or "before the ", followed by the amount and a full stop, so the amount stands where a day of the month belongs. A draw of 3121 with the dinner menu gives "We need to review the dinner menu before the 3121.", and most of the possible values are not days at all. The obvious repair is to reduce the amount to the range 1 to 31, but an action item uses only the object and this number. Seven objects and 31 days allow just 217 different sentences, so a meeting of thousands of lines would repeat many of them. The comments in the tables make clear that repeated lines are meant to be rare.

I therefore keep the full amount and change what it means. The sentence becomes "antes de pagar" or "before paying", then the amount and "euros". The variety stays at 7 times 5,000 combinations, and the number is now a sum of money, as it is in the question.

That makes the low end of the range matter. `random() % 5000` can give 0 or 1, and "before paying 0 euros" or "for 1 euros" would be a new oddity in one template and an existing one in the other. Adding 100 moves the range to 100 through 5099, where the plural always fits. It keeps 5,000 distinct values, so the claim about rare duplicates still holds, and only the range in the comment has to follow. The draw of 3121 now gives "We need to review the dinner menu before paying 3221 euros.".

I do not add or remove a call to `random()`. The pieces are drawn from one generator in sequence, so an additional draw would shift every later choice. With the same number of calls, each line keeps its subject, verb, object and kind, and only the wording and the amounts differ. The text lengths do change a little, so timings from before and after should not be compared as if the input were identical. Whether anyone keeps stored baselines still has to be checked.

`ConversationSummary` picks whole caption lines by cues in several languages and never rewords them. The questions still end in "?", and the action items still open with "Tenemos que" and "We need to", so I expect both kinds to be recognised as before, though that is worth confirming against its cues. If a check is written for the generator, it should pin that no English question contains " The " or " Our ", that "need" follows "Does" and the other base verbs follow "Did", and that every amount lies between 100 and 5099.

@@ -23,23 +23,40 @@
     const char* english;
 };
 
+// Who a sentence is about. The English needs a second form for places where
+// the subject does not open the sentence.
+struct Subject {
+    const char* spanish;
+    const char* english;        // opening a sentence
+    const char* englishInside;  // after another word
+};
+
+// What the subject does. An English question splits the verb in two:
+// "needs" becomes "Does ... need".
+struct Verb {
+    const char* spanish;
+    const char* english;    // in a statement
+    const char* auxiliary;  // opening a question
+    const char* base;       // after the subject of a question
+};
+
 // Pieces of a planning meeting, combined into varied sentences so that few
 // lines repeat (a repeated line would be skipped early by the summary).
-constexpr std::array<Phrase, 8> kSubjects{{{"El proveedor", "The supplier"},
-                                           {"La sala", "The room"},
-                                           {"El equipo de sonido", "The sound team"},
-                                           {"Nuestra clienta", "Our client"},
-                                           {"El ayuntamiento", "The town hall"},
-                                           {"La imprenta", "The print shop"},
-                                           {"El presupuesto", "The budget"},
-                                           {"La agencia", "The agency"}}};
-constexpr std::array<Phrase, 6> kStatements{{{"necesita", "needs"},
-                                             {"confirmó", "confirmed"},
-                                             {"cambió", "changed"},
-                                             {"pidió", "asked for"},
-                                             {"revisó", "reviewed"},
-                                             {"aprobó", "approved"}}};
-// 8 subjects, 6 verbs and 7 objects give 336 combinations, and an amount from 0 to 4999 on top
+constexpr std::array<Subject, 8> kSubjects{{{"El proveedor", "The supplier", "the supplier"},
+                                            {"La sala", "The room", "the room"},
+                                            {"El equipo de sonido", "The sound team", "the sound team"},
+                                            {"Nuestra clienta", "Our client", "our client"},
+                                            {"El ayuntamiento", "The town hall", "the town hall"},
+                                            {"La imprenta", "The print shop", "the print shop"},
+                                            {"El presupuesto", "The budget", "the budget"},
+                                            {"La agencia", "The agency", "the agency"}}};
+constexpr std::array<Verb, 6> kStatements{{{"necesita", "needs", "Does", "need"},
+                                           {"confirmó", "confirmed", "Did", "confirm"},
+                                           {"cambió", "changed", "Did", "change"},
+                                           {"pidió", "asked for", "Did", "ask for"},
+                                           {"revisó", "reviewed", "Did", "review"},
+                                           {"aprobó", "approved", "Did", "approve"}}};
+// 8 subjects, 6 verbs and 7 objects give 336 combinations, and an amount from 100 to 5099 on top
 // makes identical lines rare.
 constexpr std::array<Phrase, 7> kObjects{{{"las mesas del patio", "the patio tables"},
                                           {"el menú de la cena", "the dinner menu"},
@@ -71,7 +88,8 @@
         const auto& subject = kSubjects[random() % kSubjects.size()];
         const auto& verb = kStatements[random() % kStatements.size()];
         const auto& object = kObjects[random() % kObjects.size()];
-        const std::string amount = std::to_string(random() % 5000);
+        // Starting at 100 keeps out "0 euros" and "1 euros".
+        const std::string amount = std::to_string(100 + random() % 5000);
         CaptionLine line;
         line.id = Uuid::random();
         line.spokenLabel = "Spanish";
@@ -82,12 +100,14 @@
             case 0:  // a question
                 line.original = "\u00BF" + std::string(subject.spanish) + " " + verb.spanish + " " + object.spanish +
                                 " por " + amount + " euros?";
-                line.translated = "Has " + std::string(subject.english) + " " + verb.english + " " + object.english +
-                                  " for " + amount + " euros?";
+                line.translated = std::string(verb.auxiliary) + " " + subject.englishInside + " " + verb.base + " " +
+                                  object.english + " for " + amount + " euros?";
                 break;
             case 1:  // an action item
-                line.original = "Tenemos que revisar " + std::string(object.spanish) + " antes del " + amount + ".";
-                line.translated = "We need to review " + std::string(object.english) + " before the " + amount + ".";
+                line.original = "Tenemos que revisar " + std::string(object.spanish) + " antes de pagar " + amount +
+                                " euros.";
+                line.translated = "We need to review " + std::string(object.english) + " before paying " + amount +
+                                  " euros.";
                 break;
             default:
                 line.original = std::string(subject.spanish) + " " + verb.spanish + " " + object.spanish + ", unos " +
